When the archive digest reads a stretch of the file itself, one passing error, such as an interrupted call or a briefly busy resource, costs the whole digest. Such a read should get a few more chances within a short, bounded time; lasting errors should still fail at once.

The digest reads for itself the parts of the archive that the member reading passes over. Today the condition around `m_files.readAt` treats any nonzero result the same way as a read that gets no bytes: it sets `m_failed` and breaks out. The errno is never looked at, although `FileSystem` has `transient`, which says whether an error may be gone in a moment and the call is worth making again. `ArchiveDigest::digest()` is documented to be empty when the file could not be read whole, so one interrupted call is enough to lose the digest of an otherwise sound archive.

I want the retry right at the read, in a small helper that takes the same arguments as `readAt` plus the file system. Clearing `m_failed` later would be worse, because the digest is built in order and has to get these bytes before it can go on. Asking `transient` also beats testing for particular errno values here, since it is virtual and each host or test file system can answer for itself. The helper makes at most five attempts with 10 ms between them. Without the pause, a busy resource would probably still be busy on the next attempt, and without the limit a resource that stays busy would hang the reading.

Suppose `readAt` returns `EINTR` once, `transient` accepts that error, and the next call delivers `wanted` bytes. Under the present code `m_failed` becomes true after the first call. With the helper, the second call returns 0, `got` equals `wanted`, and the failure branch is not taken. If `readAt` returns `EIO` and `transient` rejects it, the helper returns after one call without pausing, and `m_failed` is set as it is now. An error that stays transient fails after five calls and four pauses, about 40 ms in total.

A result of 0 with `got` at 0 means the end of the file, so it is not retried and still counts as a failure. The helper resets `got` before every attempt, so a count left by a failed call cannot leak into the next one. Tests should use a file system that fails `readAt` a chosen number of times: one transient failure gives the same digest as a clean read, five in a row on the same read give an empty digest, and a lasting error leads to exactly one call. It still has to be checked whether the host's `readAt` already repeats interrupted calls; if it does, the gain there is mainly for busy resources.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/archivedigest.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace archives {
@@ -8,6 +10,22 @@
 namespace {
 
 constexpr qint64 ChunkSize = qint64(1) << 20;
+// How many times a read is tried in all while its error may pass, and the pause between.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds RetryPause(10);
+
+// FileSystem::readAt, made again where its error may be gone in a moment.
+int readPatiently(runtime::FileSystem &files, const runtime::Fd &fd, qint64 offset, char *buffer,
+                  qint64 size, qint64 &got)
+{
+    for (int attempt = 1;; ++attempt) {
+        got = 0;
+        const int error = files.readAt(fd, offset, buffer, size, got);
+        if (error == 0 || attempt == ReadAttempts || !files.transient(error))
+            return error;
+        std::this_thread::sleep_for(RetryPause);
+    }
+}
 
 } // namespace
 
@@ -41,7 +59,7 @@
         const qint64 wanted = std::min(until - m_hashed, ChunkSize);
         buffer.resize(std::size_t(wanted));
         qint64 got = 0;
-        if (m_files.readAt(fd, m_hashed, buffer.data(), wanted, got) != 0 || got <= 0) {
+        if (readPatiently(m_files, fd, m_hashed, buffer.data(), wanted, got) != 0 || got <= 0) {
             m_failed = true;
             break;
         }
